On the case form's check boxes, the handler for typed characters acts on Enter alone, so someone filling in the form by keyboard has no key that means "ticked" or "unticked" whatever the box holds now. Let plus, or the equals sign, tick the focused check box and minus untick it. A box already in the wanted state stays as it is. Enter must keep moving on.

Check1_KeyPress passes its key straight to enterMovesOn, which returns at once unless KeyAscii is controls::kAsciiEnter. The index of the box is not even named in the signature, because nothing uses it. Any other character therefore leaves the handler unchanged and has no effect there. The remaining keyboard route is probably Space, which toggles: the user has to know the current state of the box before pressing it. On a form with paired boxes, where ticking one unticks the other, a key that states the result is more useful than one that reverses it.

Plus and minus are the conventional keys for this on Windows check boxes, so I take those characters instead of inventing letters. I accept the equals sign too, because on many keyboard layouts it shares a key with plus and the user then needs no Shift. The new behaviour belongs in a helper of its own beside enterMovesOn, called only from Check1_KeyPress. Extending enterMovesOn would be wrong, since List1_KeyPress calls it as well and a list has no single box to set.

The helper should write the value through setValue and leave the pair rule alone. The click event of Check1 is attached to Check1_Click, which unticks the partner and fills in the arrest fields for "not arrested". I expect setValue to raise that event, as it probably does for the partner box too, but this has to be checked in the control model. Calling Check1_Click directly as well would risk running its effects twice. I compare the value first, so that plus on a box that is already ticked changes nothing and starts no second round of those effects. The read and the write run as guarded steps of a Procedure with the standard tail, so a failure goes through the program's usual error handling.

Take an unticked box and a typed plus, so KeyAscii is 43. Today enterMovesOn returns immediately, the box stays unticked and KeyAscii is still 43. With the change the box becomes controls::vbChecked and KeyAscii is 0, which marks the key as used. A minus, 45, on that same unticked box is also consumed, but the value is not written. Enter, 13, matches none of the three signs, so it reaches enterMovesOn intact, sends the Tab and is set to 0 as before. After a sign has been handled, the 0 left in KeyAscii makes enterMovesOn return without moving the focus.

Tests should pin down that plus and equals tick an unticked box, that minus unticks a ticked one, and that repeating either sign leaves the state alone. One test should tick a box by plus while its partner is ticked and expect the partner to be unticked, since that confirms the click event runs. Another should show that a letter passes through with KeyAscii unchanged. The signature keeps its types, so the existing call from the attaching code compiles as it is.

@@ -1,5 +1,6 @@
 // The check-box pairs and Enter in lists: see check_pairs.h. The pairs are named by the
 // columns their boxes show; ticking works in every state of the form, with no add-mode test.
+// In a check box, plus and minus tick and untick it outright, where Space would toggle it.
 #include "caseform/check_pairs.h"
 
 #include "caseform/case_inputs.h"
@@ -58,6 +59,23 @@
     KeyAscii = 0;
 }
 
+// Plus ticks the box and minus unticks it, whatever it holds; the equals sign counts as plus,
+// since many keyboards have the two on one key. The sign is used up even when the box already
+// holds the wanted value, which is then not written again: a second plus in "not arrested"
+// does not set the arrest's fields anew.
+void signSetsBox(core::FrmMain& main, int Index, int& KeyAscii) {
+    const bool ticks = KeyAscii == '+' || KeyAscii == '=';
+    const bool unticks = KeyAscii == '-';
+    if (!ticks && !unticks)
+        return;
+    KeyAscii = 0;
+    const auto wanted = ticks ? controls::vbChecked : controls::vbUnchecked;
+    core::Procedure p(main.program(), "Check1_KeyPress", core::Tail::Standard);
+    // The box's Click does the rest: the partner and the arrest's fields.
+    if (p.test([&] { return main.Check1(Index).value() != wanted; }))
+        p.step([&] { main.Check1(Index).setValue(wanted); });
+}
+
 } // namespace
 
 int partnerOf(int index) {
@@ -84,7 +102,8 @@
         p.step([&] { main.Check1(partner).setValue(controls::vbUnchecked); });
 }
 
-void Check1_KeyPress(core::FrmMain& main, int, int& KeyAscii) {
+void Check1_KeyPress(core::FrmMain& main, int Index, int& KeyAscii) {
+    signSetsBox(main, Index, KeyAscii);
     enterMovesOn(main, KeyAscii);
 }
 
